When a class description disagrees with its parameter block, several failure messages say that something is wrong but not what. A wrong type is just "another type", a wrong count, stride or capacity comes without its values, and an array whose size does not fit gives no numbers. A rejected code or range does not say which rule it broke. A repeated or empty role even reads as "gives 2 roles to 2 child slots". These messages should state the values or the broken rule, so a failure can be fixed from its text. What passes or fails must stay the same, though one field may get several messages.

These checks gather strings into a list, and a test expects that list to be empty. The strings are therefore the whole diagnosis that a person gets when a description goes wrong. Some of them already do this well: the offset comparison prints both the described and the declared bytes. Others only state that a check failed, and the reader has to open the description and the block to find the difference.

The type mismatch is the plainest case. When `sameType` is false, the message is the path followed by "is described as another type". Both `description.type` and `field.type` are at hand, but neither is printed. If a uint32 `fMode` in `TGrayParameters` is described as an Int32, the present text is "TGrayParameters.fMode is described as another type". With the change it is "TGrayParameters.fMode is described as Int32, declared as UInt32", which says what to correct.

`FieldType` is a scoped enumeration, so it does not convert to text and needs a small function that gives each enumerator its name. I write it as a switch with one case for each of the thirteen enumerators and no `default`. A compiler that warns about unhandled enumerators can then point at the function when a new field type arrives. After the switch there is a return that prints the numeric value, so a value outside the enumeration still gives a usable string instead of running off the end of the function.

A cast to an integer in the message would be shorter, but "described as 1, declared as 2" sends the reader to count enumerators in a header. The names are the ones `FieldType` itself gives its enumerators, so they are worth the extra lines. They also serve a second message, the one about a range on a field that cannot take one.

The comparison of count, stride and capacity has the same weakness. One condition covers three numbers, and the message "is described with another count, stride or capacity" does not even say which of them differs. I print all three for both sides, in the same order. An array described with count 2 and declared with count 3, both with stride 16 and capacity 0, then reads "is described with count 2, stride 16, capacity 0, declared with count 3, stride 16, capacity 0". Three separate messages would be possible, but the numbers belong together, and one line keeps the two sides easy to compare.

The description and the declared field are different types that share those member names. A generic lambda inside the failing branch formats either of them, so the two halves of the message cannot drift apart in wording. It is used only there, so I see no reason to make it a function of its own.

The array size check in the overlap walk compares `field.count * field.stride` with `field.size`, and on a mismatch says that the field "is not its elements, one after another". The comment above it gives a good example: count 3 and stride 16 need 48 bytes, and a size of 40 is reported. With the change, that case says that the field takes 40 bytes, but its 3 elements of 16 bytes each take 48. Any one of the three inputs may be the wrong one, so the message shows them all and does not guess.

For four-character codes, one condition joins three separate faults: the code is not four printable characters, its meaning is empty, or it was already seen in the same field. All of them end as "offers the code ... badly". A code "EXPO" with an empty meaning gives the same text as a second "EXPO" in the list, although the two repairs differ. I split the condition so that each fault has its own message: not four printable characters, without a meaning, or more than once.

I use independent `if` statements for the codes and not an `else if` chain. A three-character code "LIN" without a meaning breaks two rules, and hiding the second until the first is repaired would cost another run. The price is that one code can now add two or three entries to the list where it added one. That is harmless, because the test only asks whether the list is empty. `seen.push_back` stays after the checks, so a repeat is still reported at its second and each later occurrence.

Ranges get the same treatment. The present condition rejects a range on a type that is not numeric and a range whose minimum is not below its maximum, and both say "has a range it cannot use". I separate them: the first names the field's type, the second prints the bounds. I keep the form `!(minimum < maximum)`, because rewriting it as `minimum >= maximum` would let a NaN bound through. A range of 5 to 5 then reads "has a range from 5.000000 to 5.000000, which spans nothing". `std::to_string` prints six decimals, so two bounds that differ only beyond that would look equal, but I accept this for spans meant for an editor's control.

The role check is the one whose message actively misleads. It compares the number of roles with `slots`, compares the number of distinct roles with `slots`, and looks for an empty role, but it always prints only the two counts. Take a field with two child slots and the roles "control" and "control". The set holds one entry, so the condition is true, and the message says that the field "gives 2 roles to 2 child slots". That reads like a correct description.

I therefore keep the count message for a wrong count alone and walk the roles by index for the rest. In the example the new message is that role 1 repeats "control", and for the roles "shift" and "" it is that role 1 is empty. The index starts at 0, as the slots of the array do. An empty role is reported as empty and is not entered in the set, so two empty roles give two messages about being empty and none about repetition.

The set of failing descriptions must not change. For codes and ranges this is direct, because each new condition is one operand of the old disjunction. For roles it needs a little care. If the count is wrong, both versions report it. If the count is right, the distinct roles differ from `slots` exactly when some role repeats, and a repeat is now caught either as a repeated role or, when it is the empty string, as an empty one. So a description that passes today still passes, and one that fails today still fails.

For a test, the condition that matters is the one that already exists: every description in the table gives empty lists, which shows that the split checks reject nothing new. Cases that pin the exact wording would need deliberately broken descriptions, and I leave them out, because the wording is for people and no check rests on it. If such cases are ever added, the repeated role with a correct count is the first one I would choose, since that is where the old text was wrong and not merely vague.

@@ -105,6 +105,42 @@
   return within + (name.empty() ? "[]" : "." + name);
 }
 
+// A field type by its name in FieldType, for messages: "UInt32".
+std::string NameOfType(FieldType type)
+{
+  // No default, so that a compiler can warn of a type added to FieldType and not named here.
+  switch (type)
+  {
+  case FieldType::Real32:
+    return "Real32";
+  case FieldType::Int32:
+    return "Int32";
+  case FieldType::UInt32:
+    return "UInt32";
+  case FieldType::Bool:
+    return "Bool";
+  case FieldType::FourCharCode:
+    return "FourCharCode";
+  case FieldType::Color:
+    return "Color";
+  case FieldType::ColorRGB:
+    return "ColorRGB";
+  case FieldType::Vector2:
+    return "Vector2";
+  case FieldType::Vector3:
+    return "Vector3";
+  case FieldType::FixedString:
+    return "FixedString";
+  case FieldType::Child:
+    return "Child";
+  case FieldType::Array:
+    return "Array";
+  case FieldType::Group:
+    return "Group";
+  }
+  return "unknown type " + std::to_string(static_cast<int>(type));
+}
+
 // Compares what a description says of fields with what the declaration lays
 // out, and appends a message for every difference.
 class LayoutComparison
@@ -171,7 +207,8 @@
     const bool sameType = description.type == field.type ||
                           (field.type == FieldType::UInt32 && description.type == FieldType::FourCharCode);
     if (!sameType)
-      problems.push_back(path + " is described as another type");
+      problems.push_back(path + " is described as " + NameOfType(description.type) + ", declared as " +
+                         NameOfType(field.type));
     // Offset and size are checked together, so a field that moved and one that grew give the same
     // message, showing both spans.
     if (description.offset != field.offset || description.size != field.size)
@@ -181,7 +218,14 @@
     // same values as its declaration.
     if (description.count != field.count || description.stride != field.stride ||
         description.capacity != field.capacity)
-      problems.push_back(path + " is described with another count, stride or capacity");
+    {
+      // All three numbers of both sides, so the message shows which of them differs.
+      const auto numbers = [](const auto& side) {
+        return "count " + std::to_string(side.count) + ", stride " + std::to_string(side.stride) + ", capacity " +
+               std::to_string(side.capacity);
+      };
+      problems.push_back(path + " is described with " + numbers(description) + ", declared with " + numbers(field));
+    }
     // An array's element is described by its single member and compared under the path with "[]"
     // appended, for example "TLocationParameters.fAxes[]".
     if (field.type == FieldType::Array)
@@ -240,7 +284,9 @@
     const std::size_t innerSize = field.type == FieldType::Array ? field.stride : field.size;
     // For example, count 3 and stride 16 need a size of 48; a size of 40 is reported.
     if (field.type == FieldType::Array && field.count * field.stride != field.size)
-      problems.push_back(path + " is not its elements, one after another");
+      problems.push_back(path + " takes " + std::to_string(field.size) + " bytes, but its " +
+                         std::to_string(field.count) + " elements of " + std::to_string(field.stride) +
+                         " bytes each take " + std::to_string(field.count * field.stride));
     const std::vector<std::string> inner = OverlapProblems(path, innerSize, field.members);
     problems.insert(problems.end(), inner.begin(), inner.end());
   }
@@ -277,16 +323,24 @@
       const bool printable = choice.code.size() == 4 && std::ranges::all_of(choice.code, [](char character) {
         return std::isprint(static_cast<unsigned char>(character)) != 0;
       });
-      // A repeated code is reported at its second and each later occurrence; a code with an empty
-      // meaning is reported too.
-      if (!printable || choice.meaning.empty() || std::ranges::find(seen, choice.code) != seen.end())
-        problems.push_back(path + " offers the code \"" + choice.code + "\" badly");
+      // Each fault has a message of its own, so a code with two faults is reported twice. A
+      // repeated code is reported at its second and each later occurrence.
+      const std::string offer = path + " offers the code \"" + choice.code + "\"";
+      if (!printable)
+        problems.push_back(offer + ", which is not four printable characters");
+      if (choice.meaning.empty())
+        problems.push_back(offer + " without a meaning");
+      if (std::ranges::find(seen, choice.code) != seen.end())
+        problems.push_back(offer + " more than once");
       seen.push_back(choice.code);
     }
+    if (field.range && !IsNumeric(field.type))
+      problems.push_back(path + " has a range, which a field of type " + NameOfType(field.type) + " cannot take");
     // The minimum must be strictly below the maximum, so a range of 5 to 5 is reported. So is a
     // NaN bound, since the comparison is then false.
-    if (field.range && (!IsNumeric(field.type) || !(field.range->minimum < field.range->maximum)))
-      problems.push_back(path + " has a range it cannot use");
+    if (field.range && !(field.range->minimum < field.range->maximum))
+      problems.push_back(path + " has a range from " + std::to_string(field.range->minimum) + " to " +
+                         std::to_string(field.range->maximum) + ", which spans nothing");
     const std::vector<std::string> inner = ChoiceProblems(path, field.members);
     problems.insert(problems.end(), inner.begin(), inner.end());
   }
@@ -474,11 +528,21 @@
     // A single child slot needs one role and an array of child slots needs one per element, for
     // example 12 for Super_mixer.fShaders. A field holding no slot needs zero roles.
     const std::size_t slots = value.type != FieldType::Child ? 0 : field.type == FieldType::Array ? field.count : 1;
-    const std::set<std::string> distinct(field.roles.begin(), field.roles.end());
-    // The roles must be as many as the slots, all different and none empty.
-    if (field.roles.size() != slots || distinct.size() != slots || distinct.contains(""))
+    // The roles must be as many as the slots, all different and none empty. Each of these has a
+    // message of its own, since the two counts say nothing of a repeated or an empty role.
+    if (field.roles.size() != slots)
       problems.push_back(path + " gives " + std::to_string(field.roles.size()) + " roles to " +
                          std::to_string(slots) + " child slots");
+    std::set<std::string> seen;
+    // Roles are numbered from 0 in the messages, as the slots of an array are.
+    for (std::size_t k = 0; k < field.roles.size(); ++k)
+    {
+      const std::string& role = field.roles[k];
+      if (role.empty())
+        problems.push_back(path + "'s role " + std::to_string(k) + " is empty");
+      else if (!seen.insert(role).second)
+        problems.push_back(path + "'s role " + std::to_string(k) + " repeats \"" + role + "\"");
+    }
     const std::vector<std::string> inner = RoleProblems(path, value.members);
     problems.insert(problems.end(), inner.begin(), inner.end());
   }
